When a tuple, record or data type value is an `ite`, its parts stay hidden from the simplifier. `(select (ite c (mk-tuple a b) (mk-tuple d e)) 0)` remains a selection although both branches show the component, and accessors and recognizers behave the same way. Later stages then have to reason about tuples and constructors that could have disappeared here.

Selections, accessors and recognizers should be resolved through `ite` images whenever every branch shows the answer. If some branch does not show it, or the value is built from very many choices, the term should stay as it is today.

The simplifications here look only at the outermost node of an image. `create_selection` returns a component if the image is a `tuple_literal` with that place or a `record_literal` with that name, and otherwise makes a new selection node. The accessor case needs an application of the accessor's own constructor, and the recognizer case needs a constructor that `constructor_of` recognises. An image with `ite` on top passes none of these tests, even when both of its branches would.

Take `(select (ite c (mk-tuple a b) (mk-tuple d e)) 0)`, where the names have no definitions. If the `ite` is its own image, `visit(tuple_selection*)` compares pointers, finds them equal and calls `keep(n)`, so nothing happens. If the `ite` has a new image, `create_selection` fails its literal test and builds a `tuple_selection` over it. Either way, the answer `(ite c a d)` is never found, although it contains no tuple at all.

Recognizers lose even more. For `(cons? (ite c nil (cons a b)))`, `constructor_of` probably returns null, because the function of the outer application is `ite` and not a constructor name, and the term is rebuilt. Yet one branch answers false and the other answers true, so the whole question depends on `c` alone. That is a plain Boolean fact, and it is a pity to leave it to data type reasoning.

The remedy is the same in all four cases: walk down the branches of the `ite`, ask each value for its part, and join the answers with the same conditions. I therefore want one helper, `take_part`, which receives the question as a function from a value to an expression or null. Tuples, records, accessors and recognizers differ only in that function. For an image that is not an `ite`, the helper asks the question directly, so today's direct rules become its simplest case and need no separate code.

The main decision is when to move a selection inward. Doing it as soon as one branch is known would turn `(select (ite c (mk-tuple a b) x) 0)` into `(ite c a (select x 0))`. That may help sometimes, but it replaces one selection by one for each unknown branch, and the terms can grow without the tuple going away. I prefer to require an answer from every branch. A successful step then leaves no selection behind, and a failed one leaves the term as it is now.

This rule also settles the delicate case of accessors. The comment above the accessor's `visit` says that an accessor applied to a value of another constructor gives anything. So for `(head (ite c (cons a b) nil))` the `nil` branch has no part to offer, and the helper returns null. The application is rebuilt as before, and I never invent a value for that branch. A recognizer, in contrast, has an answer for every known constructor, so `nil` is no obstacle there.

Cost needs care, because branches can be shared. If each `ite` uses the next one in both branches, a naive walk visits a number of nodes that is exponential in the depth. Even a plain chain is a concern, since a selection at each level would walk the rest of the chain, while `simplify_visitor` promises linear cost for input without defined functions. A table of results would cure the first problem but not the second. A budget cures both: one question may pass through at most 32 choices, and a shared choice counts each time it is reached. The budget also limits the recursion depth.

The joined answers go through `create_ite`, which `simplify_visitor` declares as a public builder that takes images. The condition, the branches and their parts are all images already, so nothing is visited a second time. Components can be Boolean, and the output language wants Boolean structure in `or` and `not`, so building a raw `ite` application would be wrong. I also return the part directly when both branches give the same node. A recognizer that holds in both branches then becomes true without any `ite`, since `mk_true` hands out one shared node.

The order of tests in the two selection visitors has to change. At present the pointer comparison comes first, so an `ite` that is its own image is kept before anyone looks inside it. The search for the part must come first, then `keep(n)`, and only then a new node. At that point I call `mk` directly, because `create_selection` would repeat a search that has just failed. `create_selection` itself uses the same search, so the components that tuple and record updates take from their target should benefit as well.

Some details must survive. An index beyond the size of a literal gives null, and so does a record name without an entry. An ill-typed `ite` whose tuples have different sizes therefore keeps its selection if one of them lacks the place. The accessor question still checks that the declaration has a constructor, that the value is an application and that the place is below its number of arguments. If the second branch turns out to be unknown, a choice already built for a nested first branch is dropped, and the budget keeps that waste small.

With the new code, the tuple example starts with a budget of 32, spends one choice, obtains `a` and `d`, and ends in `create_ite` with `c`, `a` and `d`. The recognizer example obtains false and true and calls `create_ite` with `c`, false and true, which probably comes out as the complement of `c`. A direct `(select t 0)` on a plain name `t` still finds no part and is kept.

Tests should cover each of the four forms with both branches known, and one nested `ite`. They should also pin down that an unknown branch leaves the selection alone, that an accessor over a branch of another constructor stays, and that a recognizer true in both branches becomes true. For the bound, a chain of 32 choices should be resolved while a chain of 33 keeps its selection.

@@ -3,6 +3,55 @@
 #include "simplify/simplify_visitor.h"
 
 namespace vexor {
+
+namespace {
+
+// How many choices (ite c t e) one question about an image may pass through. It bounds the cost of a
+// selection; a choice that is shared counts each time it is reached.
+constexpr unsigned max_choices = 32;
+
+// A part of an image, taken in the branches of its choices:
+//
+//     (select (ite c (mk-tuple a b) (mk-tuple d e)) 0)  to  (ite c a d)
+//
+// part_of gives the part of an image that is no choice, null if it is not known. The result is null unless
+// the part is known in every branch, so that no selection is ever copied into branches.
+template <class F>
+shared_ptr<expr> take_part(simplify_visitor& v, expr* image, F const& part_of, unsigned& budget) {
+    if (!is_app_of<ite_name_expr>(image) || to_app(image)->num_args() != 3) return part_of(image);
+    if (budget == 0) return nullptr;
+    --budget;
+    application* choice = to_app(image);
+    shared_ptr<expr> t = take_part(v, choice->get_arg(1), part_of, budget);
+    if (t.get() == nullptr) return nullptr;
+    shared_ptr<expr> e = take_part(v, choice->get_arg(2), part_of, budget);
+    if (e.get() == nullptr || e.get() == t.get()) return e;
+    return v.create_ite(choice->get_arg(0), t.get(), e.get());
+}
+
+template <class F>
+shared_ptr<expr> take_part(simplify_visitor& v, expr* image, F const& part_of) {
+    unsigned budget = max_choices;
+    return take_part(v, image, part_of, budget);
+}
+
+shared_ptr<expr> tuple_part(simplify_visitor& v, expr* tuple, unsigned idx) {
+    return take_part(v, tuple, [idx](expr* value) -> expr* {
+        if (!is_a<tuple_literal>(value)) return nullptr;
+        auto* literal = static_cast<tuple_literal*>(value);
+        return idx < literal->size() ? literal->get_expr(idx) : nullptr;
+    });
+}
+
+shared_ptr<expr> record_part(simplify_visitor& v, expr* record, ustring const& name) {
+    return take_part(v, record, [&name](expr* value) -> expr* {
+        if (!is_a<record_literal>(value)) return nullptr;
+        record_entry* e = static_cast<record_literal*>(value)->find_entry(name);
+        return e != nullptr ? e->get_expr() : nullptr;
+    });
+}
+
+} // namespace
 
 // Of a literal only the component that is selected is looked at.
 void simplify_visitor::visit(tuple_selection* n) {
@@ -14,10 +63,13 @@
         }
     }
     shared_ptr<expr> tuple = image_of(n->get_tuple());
-    if (tuple.get() == n->get_tuple())
+    shared_ptr<expr> part = tuple_part(*this, tuple.get(), n->get_idx());
+    if (part.get() != nullptr)
+        m_result = part;
+    else if (tuple.get() == n->get_tuple())
         keep(n);
     else
-        m_result = create_selection(tuple.get(), n->get_idx(), n->get_pos());
+        m_result = mk<tuple_selection>(tuple.get(), n->get_idx(), n->get_pos());
 }
 
 void simplify_visitor::visit(record_selection* n) {
@@ -28,22 +80,24 @@
         }
     }
     shared_ptr<expr> record = image_of(n->get_record());
-    if (record.get() == n->get_record())
+    shared_ptr<expr> part = record_part(*this, record.get(), n->get_name());
+    if (part.get() != nullptr)
+        m_result = part;
+    else if (record.get() == n->get_record())
         keep(n);
     else
-        m_result = create_selection(record.get(), n->get_id_node(), n->get_pos());
+        m_result = mk<record_selection>(record.get(), n->get_id_node(), n->get_pos());
 }
 
 shared_ptr<expr> simplify_visitor::create_selection(expr* tuple, unsigned idx, int pos) {
-    if (is_a<tuple_literal>(tuple) && idx < static_cast<tuple_literal*>(tuple)->size())
-        return static_cast<tuple_literal*>(tuple)->get_expr(idx);
+    shared_ptr<expr> part = tuple_part(*this, tuple, idx);
+    if (part.get() != nullptr) return part;
     return mk<tuple_selection>(tuple, idx, pos);
 }
 
 shared_ptr<expr> simplify_visitor::create_selection(expr* record, identifier* id, int pos) {
-    if (is_a<record_literal>(record))
-        if (record_entry* e = static_cast<record_literal*>(record)->find_entry(id->get_name()))
-            return e->get_expr();
+    shared_ptr<expr> part = record_part(*this, record, id->get_name());
+    if (part.get() != nullptr) return part;
     return mk<record_selection>(record, id, pos);
 }
 
@@ -96,9 +150,13 @@
     shared_ptr<expr> arg = image_of(a->get_arg(0));
     accessor_decl* d = fun->get_accessor();
     auto place = static_cast<unsigned>(d->get_index());
-    if (d->get_constructor() != nullptr && constructor_of(arg.get()) == d->get_constructor() &&
-        arg->is_application() && place < to_app(arg.get())->num_args())
-        m_result = to_app(arg.get())->get_arg(place);
+    shared_ptr<expr> part = take_part(*this, arg.get(), [d, place](expr* value) -> expr* {
+        if (d->get_constructor() == nullptr || constructor_of(value) != d->get_constructor()) return nullptr;
+        if (!value->is_application() || place >= to_app(value)->num_args()) return nullptr;
+        return to_app(value)->get_arg(place);
+    });
+    if (part.get() != nullptr)
+        m_result = part;
     else
         rebuild(a, arg.get());
 }
@@ -107,10 +165,15 @@
 void simplify_visitor::visit(recognizer_name_expr* fun, application* a) {
     if (a->num_args() != 1) return process_app(a);
     shared_ptr<expr> arg = image_of(a->get_arg(0));
-    constructor_decl* c = constructor_of(arg.get());
-    if (c == nullptr) return rebuild(a, arg.get());
+    constructor_decl* tested = fun->get_recognizer()->get_constructor();
     ast_manager* m = a->get_manager();
-    m_result = c == fun->get_recognizer()->get_constructor() ? m->mk_true() : m->mk_false();
+    shared_ptr<expr> answer = take_part(*this, arg.get(), [tested, m](expr* value) -> expr* {
+        constructor_decl* c = constructor_of(value);
+        if (c == nullptr) return nullptr;
+        return c == tested ? m->mk_true() : m->mk_false();
+    });
+    if (answer.get() == nullptr) return rebuild(a, arg.get());
+    m_result = answer;
 }
 
 void simplify_visitor::rebuild(application* a, expr* arg) {
